The message box layout test misses parts of the layout it describes. The check that wrapped text stays within the limit compares the check box label's width, not the text's, so it doesn't guard long text. No case is built for a long caption that sets the width, an icon taller than its text, long text without an icon, or custom labels. Only the first button's position is compared with the window. Cover these cases, check the real button row, and show that a box run again with a new caption is laid out anew, so that a layout regression fails here.

The layout test rebuilds the box's size from the font and the texts, then compares it with `GetMetrics()` and the real window rectangle. The formulas cover a good deal: `wantW` is the maximum of four rows, and `wantH` has separate terms for the icon, for text taller than the icon and for the check box. The weakness is in what reaches those formulas, and in one check that doesn't look at the value it is meant to look at.

That check is `if (ext.cx > 591) { EXPECT_LE(tw, 591 + 2 * m.sideMargin); }`. The variable `ext` is reused for each measurement. By the time this line runs, the last write to it is the measurement of `box.CheckLabel()`, so the condition asks whether the check box label is wider than 591 pixels. The text's own width was overwritten long before.

Take the long text with its icon and suppose it measures 1200 pixels on one line, while the check box label measures 110. The present condition becomes 110 > 591, which is false, and the limit is not checked for the one case that exists to exercise it. With the text's extent kept under its own name, the comparison is between 1200 and the text's limit, which is 528 for a 32 pixel icon and a side margin of 31.

The cause is the shared `ext`, and the comment "Saved at once, because ext is overwritten by the next measurement" shows that the hazard was known for the caption. I could save one more copy for the text, but the next person who adds a measurement would face the same trap. A small function that returns a `SIZE` removes the shared variable, so each width has a name from the start, and the comment is no longer needed.

The second weakness is the set of cases. In the first, four buttons sit beside the text "Done.", and the button row decides the width. In the second, wrapped text decides. The third is there for the check box line. None of them is built to let the caption decide. A maximum only pins the row that wins, so a mistake in the caption row could go unnoticed as long as its result stays below the others.

With assumed widths this is easy to see. Let the side margin be 31, the row margin 21, the gap 14 and each button 75 pixels. Four buttons then give 300 + 42 + 42 = 384, while a caption of 120 pixels gives only 182. If the program forgot the caption entirely, `m.width` would still be 384. With two buttons the row is 150 + 14 + 42 = 206, and a caption of 500 pixels asks for 562, so forgetting it would fail the comparison.

The height has a similar gap. `wantH` adds a line only when `th > ih`, and no present case puts a one-line text beside an icon. With a text height of 16 and an icon height of 32, the larger value is 32 and the extra line must be absent. I also want long text without an icon, where the limit is the full 591, and long text with both an icon and a check box, where the extra line and the two check box lines add up.

A table of cases can lose its point silently, for instance when a string is reworded and a different row becomes the widest. I therefore let each case name the row it is about, and the test confirms that this row is the first maximum. The plain check box case keeps no such claim, because its width depends on a label from the string table whose length I shouldn't assume. The case for the tall icon claims only that the icon is taller than the text.

For the cases about wrapped text, I assert that the text really exceeds its limit instead of making the check conditional on it, since a condition that is quietly false is exactly what went wrong before. After that, the wrapped height must exceed one line, the text without its margins must fit the limit, and the whole box must fit 591 plus two side margins. The last bound holds with an icon too, because the icon and its margin are taken from the limit first and added back to the row afterwards.

The real button windows deserve more than the first one's bottom edge and height. I check every button of the set: the same bottom edge, the same height, at least the minimum width and at least its own label's width. Buttons must run from left to right with at least `m.buttonGap` between neighbours, and they must lie inside the window. I use lower bounds for the gap and the widths, because the metrics state a minimum and the exact horizontal placement of the row is not something this test has established.

The four custom labels are passed to the constructor for every case. `MessageBoxDialog` documents that labels are used by the custom sets only, so the standard sets should be unaffected, and the expected sum reads `box.Label(i)` in any event. The custom case gets a very short caption, so that the button row clearly decides its width.

Each layout run also has a result that is currently discarded. The queued answer is `box.Result(0)`, so comparing the return value of `Run` with it costs nothing and shows that the action didn't disturb the run.

The header of `MessageBoxDialog` says that one object may be run more than once, and `SetCaption` may be called between runs. A separate test runs the same box twice, first with the resource's caption and then with the long one. The second window must be wider, because its caption row now wins, while its height must be equal, because the height formula has no term for the caption. The window text and both recorded captions confirm that the second run uses the new caption.

I considered a second implementation of the whole layout outside the test, but the formulas read well next to their comments, and moving them would only make the comparison harder to follow. The table, the text measurement and the button row check are enough to pull out. No other file has to change. What I still rely on is that the existing formulas describe the program when the caption or the icon decides, which is what they already claim.

@@ -1,6 +1,7 @@
 // The program's message box: button sets by style with their labels,
-// results, default and focus, Esc, icons, the layout's size from the font's
-// metrics, the check box word, and the application's name as caption.
+// results, default and focus, Esc, icons, the layout's size and button row
+// from the font's metrics, the check box word, and the application's name as
+// caption.
 #include "ui/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -146,29 +147,80 @@
   }
 }
 
+// The rows that compete for the box's width, in the order in which the layout test lists them.
+enum WidthRow : int { kAnyRow = -1, kTextRow, kButtonRow, kCaptionRow, kCheckRow };
+
+// One row of the layout table.
+struct LayoutCase {
+  const char* name;
+  const char* text;
+  uint32_t style;
+  const char* caption;   // null: the text of IDS_UI_CAPTION
+  bool check;
+  WidthRow decides;      // the widest row; kAnyRow: the case is not about the width
+  bool iconTaller;       // the icon, not the text, decides the height
+};
+
+const char kLongText[] =
+    "The return could not be saved because the folder it lives in is not there any more. Choose another "
+    "folder for it with Save As, or put the disk or network drive back and try again.";
+const char kLongCaption[] = "The answer is kept with the return and can be changed later in its settings";
+
+const LayoutCase kLayouts[] = {
+    {"short text: the button row decides", "Done.", 0x4000, nullptr, false, kButtonRow, false},
+    {"long text wraps at the limit", kLongText, 0x30, nullptr, false, kTextRow, false},
+    {"long text without an icon has the whole limit", kLongText, 0, nullptr, false, kTextRow, false},
+    {"check box label", "Go on?", 0x4, nullptr, true, kAnyRow, false},
+    {"long text, icon and check box", kLongText, 0x34, nullptr, true, kTextRow, false},
+    {"a long caption decides", "Done.", 0x1, kLongCaption, false, kCaptionRow, false},
+    {"an icon taller than its text", "Done.", 0x41, nullptr, false, kAnyRow, true},
+    {"four custom labels", "Done.", 0x8000, "Pick", false, kButtonRow, false},
+};
+
+// The text's size on one line, in the font selected into dc.
+SIZE TextExtent(HDC dc, LPCSTR text) {
+  SIZE ext = {0, 0};
+  ::GetTextExtentPoint32A(dc, text, int(strlen(text)), &ext);
+  return ext;
+}
+
+// Checks the real button windows: one line above the bottom edge, from left to right, each wide
+// enough for its label and apart from its neighbour.
+void CheckButtonRow(CWnd* pBox, const MessageBoxWindow::Metrics& m, const std::vector<int>& labelWidths) {
+  // All rectangles are in screen coordinates, so their edges can be compared directly.
+  CRect outer;
+  pBox->GetWindowRect(&outer);
+  LONG freeFrom = outer.left;
+  for (size_t i = 0; i < labelWidths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    HWND button = ::GetDlgItem(pBox->m_hWnd, int(kIdcButton1 + i));
+    ASSERT_NE(button, nullptr);
+    CRect b;
+    ::GetWindowRect(button, &b);
+    EXPECT_EQ(b.bottom, outer.bottom - m.bottomMargin);
+    EXPECT_EQ(b.Height(), m.buttonHeight);
+    EXPECT_GE(b.Width(), m.buttonWidth);
+    EXPECT_GE(b.Width(), labelWidths[i]);
+    EXPECT_GE(b.left, freeFrom);
+    EXPECT_LE(b.right, outer.right);
+    freeFrom = b.right + m.buttonGap;
+  }
+}
+
 // Computes the layout a second time from the font and the texts, then compares it with the
-// window's metrics and with its real rectangle. The three cases make different parts matter: the
-// button row, wrapped text beside an icon, and the check box line.
+// window's metrics and with its real rectangle. The cases make different parts matter: the button
+// row, the caption, wrapped text with and without an icon, the icon's height and the check box
+// line.
 TEST(MessageBox, SizeFollowsTheFormulasFromTheFontsMetrics) {
-  struct Case {
-    const char* name;
-    const char* text;
-    uint32_t style;
-    bool check;
-  } cases[] = {
-      {"short text: the button row decides", "Done.", 0x4000, false},
-      {"long text wraps at the limit",
-       "The return could not be saved because the folder it lives in is not there any more. Choose another "
-       "folder for it with Save As, or put the disk or network drive back and try again.",
-       0x30, false},
-      {"check box label", "Go on?", 0x4, true},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     HookFailures failures;
     AfxTestHookScope hook(failures.Sink());
     uint16_t word = 0;
-    MessageBoxDialog box(c.text, c.style, IDS_UI_CAPTION, c.check ? &word : nullptr);
+    // As in StyleTable, only the custom set uses the four labels.
+    MessageBoxDialog box(c.text, c.style, IDS_UI_CAPTION, c.check ? &word : nullptr, 0xFFFF, 0, 0,
+                         IDS_UI_LABEL1, IDS_UI_LABEL2, IDS_UI_LABEL3, IDS_UI_TIP);
+    if (c.caption != nullptr) box.SetCaption(c.caption);
     // Result(0) is the first button's answer, so the queued answer fits whatever set the style
     // brings.
     AfxTestHook::QueueMessageBox(box.Result(0), [&](CWnd* pBox) {
@@ -191,37 +243,40 @@
       EXPECT_EQ(m.sideMargin, 18 * a / 4);
       EXPECT_EQ(m.lineHeight, h);
       // Text and labels are measured in the window's default font.
-      SIZE ext;
-      ::GetTextExtentPoint32A(dc, c.text, int(strlen(c.text)), &ext);
+      const SIZE textExt = TextExtent(dc, c.text);
       // An icon takes its width and one side margin from the text's limit. With a 32 pixel icon
       // and a margin of 31 the text wraps at 591 - 63 = 528.
       int limit = 591 - (box.Icon() != nullptr ? ::GetSystemMetrics(SM_CXICON) + m.sideMargin : 0);
       // DT_CALCRECT draws nothing: it takes this width as the place to wrap and writes the size it
       // needs back into the rectangle.
-      RECT r = {0, 0, std::min<int>(ext.cx, limit), ext.cy};
+      RECT r = {0, 0, std::min<int>(textExt.cx, limit), textExt.cy};
       ::DrawTextA(dc, c.text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
       int tw = r.right + 2 * m.sideMargin, th = r.bottom;
+      std::vector<int> labelWidths;
       int sum = 0;
       for (int i = 0; i < box.ButtonCount(); ++i) {
-        ::GetTextExtentPoint32A(dc, box.Label(i), box.Label(i).GetLength(), &ext);
+        labelWidths.push_back(int(TextExtent(dc, box.Label(i)).cx));
         // buttonWidth is a minimum for each button; a longer label widens its own button and
         // leaves the others alone.
-        sum += std::max<int>(m.buttonWidth, ext.cx);
+        sum += std::max<int>(m.buttonWidth, labelWidths.back());
       }
       // Gaps lie between buttons, so four buttons have three gaps, plus the row margin at both
       // ends.
       int rw = sum + (box.ButtonCount() - 1) * m.buttonGap + 2 * m.rowMargin;
-      ::GetTextExtentPoint32A(dc, box.Caption(), box.Caption().GetLength(), &ext);
-      // Saved at once, because ext is overwritten by the next measurement.
-      int cw = ext.cx;
-      ::GetTextExtentPoint32A(dc, box.CheckLabel(), box.CheckLabel().GetLength(), &ext);
-      int kw = c.check ? ext.cx : 0;
+      int cw = TextExtent(dc, box.Caption()).cx;
+      int kw = c.check ? TextExtent(dc, box.CheckLabel()).cx : 0;
       ::ReleaseDC(pBox->m_hWnd, dc);
       int iw = box.Icon() != nullptr ? ::GetSystemMetrics(SM_CXICON) + m.sideMargin : 0;
       int ih = box.Icon() != nullptr ? ::GetSystemMetrics(SM_CYICON) : 0;
       // The widest of four rows wins: text with icon, buttons, caption, check box label. Only the
       // text row makes room for the icon.
-      int wantW = std::max({tw + iw, rw, 2 * m.sideMargin + cw, 2 * m.sideMargin + kw});
+      const int rows[] = {tw + iw, rw, 2 * m.sideMargin + cw, 2 * m.sideMargin + kw};
+      const int* widest = std::max_element(std::begin(rows), std::end(rows));
+      int wantW = *widest;
+      // A maximum pins only the row that wins, so a case must really be decided by the part it is
+      // there for.
+      if (c.decides != kAnyRow) { EXPECT_EQ(int(widest - rows), int(c.decides)); }
+      if (c.iconTaller) { EXPECT_GT(ih, th); }
       // The taller of text and icon, three lines of spacing, the buttons and their bottom margin.
       // Text taller than the icon adds a line, a check box two more. With h = 16, text of 16, no
       // icon and no check box, that is 16 + 48 + 16 = 80 plus the button height and bottom margin.
@@ -233,17 +288,44 @@
       // The metrics must match exactly, while the real window may be off by one pixel.
       EXPECT_LE(std::abs(outer.Width() - wantW), 1);
       EXPECT_LE(std::abs(outer.Height() - wantH), 1);
-      if (ext.cx > 591) { EXPECT_LE(tw, 591 + 2 * m.sideMargin); }
-      // Buttons sit B above the bottom edge.
-      CRect b;
-      ::GetWindowRect(::GetDlgItem(pBox->m_hWnd, kIdcButton1), &b);
-      // Both rectangles are in screen coordinates, so their edges can be compared directly.
-      EXPECT_EQ(b.bottom, outer.bottom - m.bottomMargin);
-      EXPECT_EQ(b.Height(), m.buttonHeight);
+      if (c.decides == kTextRow) {
+        // The text is too long for one line, so it wraps. An icon's room comes out of the limit,
+        // so the whole box keeps to the same bound with and without one.
+        EXPECT_GT(textExt.cx, limit);
+        EXPECT_GT(th, textExt.cy);
+        EXPECT_LE(tw, limit + 2 * m.sideMargin);
+        EXPECT_LE(m.width, 591 + 2 * m.sideMargin);
+      }
+      CheckButtonRow(pBox, m, labelWidths);
     });
-    box.Run(nullptr);
+    EXPECT_EQ(box.Run(nullptr), box.Result(0));
     EXPECT_TRUE(failures.problems.empty()) << failures.Text();
   }
+}
+
+// One box may run more than once, and each run lays out a new window. A longer caption set between
+// two runs widens the second window; the height has no part for the caption, so it stays.
+TEST(MessageBox, SecondRunIsLaidOutForTheNewCaption) {
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  MessageBoxDialog box("Done.", MB_OKCANCEL, IDS_UI_CAPTION);
+  MessageBoxWindow::Metrics first, second;
+  AfxTestHook::QueueMessageBox(IDOK, [&](CWnd* pBox) {
+    first = static_cast<MessageBoxWindow*>(pBox)->GetMetrics();
+  });
+  EXPECT_EQ(box.Run(nullptr), IDOK);
+  box.SetCaption(kLongCaption);
+  AfxTestHook::QueueMessageBox(IDCANCEL, [&](CWnd* pBox) {
+    second = static_cast<MessageBoxWindow*>(pBox)->GetMetrics();
+    EXPECT_EQ(WindowText(pBox->m_hWnd), kLongCaption);
+  });
+  EXPECT_EQ(box.Run(nullptr), IDCANCEL);
+  EXPECT_GT(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  ASSERT_EQ(AfxTestHook::Transcript().size(), 2u);
+  EXPECT_EQ(AfxTestHook::Transcript()[0].caption, "Confirm the return");
+  EXPECT_EQ(AfxTestHook::Transcript()[1].caption, kLongCaption);
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
 // Only bit 0 of the word belongs to the check box. It starts at 0x10 to show that the other bits
